The LED verdict tests cover a failure given with the power key, but never one given by touching the fail square. They also never run the LED test twice on the same handset. A unit that fails and then passes a retest is normal at a station, so we want tests for both: the touched failure, and a retest whose pass replaces the stored and listed failure.

The `Verdicts` table gives `LedTest` four rows: a pass by key, a pass by touch, a failure by `POWER`, and `BACK`, which stores nothing. Passing is therefore tried through both input paths, while failing is tried only through a key. The screen constants give the fail square its own centre, 640 against 80 for the pass square. A program that misread touches on that side of the screen would still satisfy all four rows.

The table already has the shape for the missing case, so I add a row to it instead of writing a separate test. `PassByTouch` uses `true` and the verdict `"pass"`, and the mirror of it is `true` and `"fail"`. The test body probably maps `"fail"` to the fail square just as it maps `"pass"`, which I still have to check. The expected results are those of `FailByPower`: stored byte 2 and the text `LED指示灯:失败` in `RED`. How the operator gives a failure should not change what is recorded.

The second gap is about order. Each row describes a single verdict, so nothing in the table shows what happens when a later verdict meets an earlier one. A program that kept the first verdict, or refused to replace a failure, would pass every row. I could add a field for an earlier verdict to `LedRow`, but then every row would have to carry a value that matters to one case only. Writing a result file before the start is another option, but it would test loading a stored file rather than a retest within one session. A short test of its own that runs the LED test twice is clearer.

That test loops over two runs. The first answers with `POWER` and expects 2 in the byte at `LED_VERDICT`. The second answers with `VOLUMEDOWN` and expects 1. Checking the byte after each run matters, because a final 1 alone would not prove that a failure had been stored first. I open the test by touching menu row 2, so the loop does not depend on where the highlight stands after the first run. Each run waits for the red colour name before it answers, so the key reaches the LED test and not the menu. I also assert that the block holds 256 bytes before indexing it, because `read_file` returns an empty string when the file is missing.

The retest ends in the result list, where `LED指示灯:成功` has to appear in `GREEN` on the second row, at y = 80 * 2 + 57 = 217. This catches a list that still shows the old failure although the stored byte is right. I leave the overall verdict out of the retest, since its purpose is the LED record and its line in the list. If the program kept the first verdict, the second run would read 2 where 1 is expected, and the failure message would name `VOLUMEDOWN`.

@@ -120,8 +120,42 @@
     ::testing::Values(LedRow{"PassByKeys", false, "VOLUMEDOWN", 1, "LED指示灯:成功", GREEN},
                       LedRow{"PassByTouch", true, "pass", 1, "LED指示灯:成功", GREEN},
                       LedRow{"FailByPower", false, "POWER", 2, "LED指示灯:失败", RED},
+                      LedRow{"FailByTouch", true, "fail", 2, "LED指示灯:失败", RED},
                       LedRow{"BackStoresNothing", false, "BACK", 0, "LED指示灯:未测", TEXT}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A retest replaces the verdict: a unit that failed and then passes is stored and listed
+// as passed.
+TEST(LedRetest, LastVerdictReplacesTheEarlierOne) {
+    Handset h(led_board());
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.wait_text(handset::ROOT_TITLE));
+    ASSERT_TRUE(h.touch(MENU_X, menu_row_y(1)));
+    ASSERT_TRUE(h.wait_text(" 手机测试项"));
+
+    struct Run {
+        const char *verdict;  // key name
+        int stored;
+    } runs[] = {{"POWER", 2}, {"VOLUMEDOWN", 1}};
+    for (const Run &run : runs) {
+        ASSERT_TRUE(h.wait_text("LED指示灯")) << run.verdict;
+        ASSERT_TRUE(h.touch(MENU_X, menu_row_y(2))) << run.verdict;
+        ASSERT_TRUE(h.wait_text_color("状态指示灯红色", RED)) << run.verdict;
+        ASSERT_TRUE(h.key(run.verdict));
+        ASSERT_TRUE(h.wait_text(" 手机测试项")) << run.verdict;
+        const std::string block = h.read_file("productinfo/PCBAtest.txt");
+        ASSERT_EQ(block.size(), 256u) << run.verdict;
+        EXPECT_EQ((int)block[LED_VERDICT], run.stored) << run.verdict;
+    }
+
+    ASSERT_TRUE(h.key("POWER"));
+    ASSERT_TRUE(h.wait_text(handset::ROOT_TITLE));
+    ASSERT_TRUE(h.touch(MENU_X, menu_row_y(3)));
+    ASSERT_TRUE(h.wait_text("- PCBA测试结果"));
+    auto line = h.wait_text_color("LED指示灯:成功", GREEN);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->y, 80 * 2 + 57);
+}
 
 // The colour names are centred for the screen width: column 7 on a 480-pixel-wide screen.
 TEST(LedTestSmallScreen, NamesStartAtColumnSeven) {
